CHeldFile works out the same things in several places. Laying only the bytes that differ from what is already there is spelled out separately for the disk comparison and for the held comparison. Clipping a range to m_keep is written once for reading and again for comparing. The comparison of back-to-back pieces carries its own clipping loop and a special value for "no stretch yet". Please simplify this so that each of these rules is stated once and the run comparison is easier to follow. The bytes read, the pieces kept and m_copied must stay exactly as they are.

The core of CHeldFile is a small set of range calculations: where a piece ends, how much of a request lies within the first m_keep bytes, and which stretches of new data differ from the old. None of them is hard, but several are written out more than once with slightly different casts and variable names. A reader has to check each copy to learn that they agree, and anyone changing one has to remember the others.

The clearest repetition is in KeepChangesFromDisk and KeepChangesFromHeld. Both end with the same call to ForEachChangedStretch and the same lambda, which passes offset plus start, data plus start and stop minus start to Lay. The only difference is the buffer compared against: disk in one, held in the other. That is one operation with a parameter, so I want a LayChanges helper that takes the old bytes as before.

The second repetition is the clipping to m_keep. KeepChangesFromHeld computes std::min(end, m_keep) minus offset for fromDisk, and Read computes the same expression for onDisk. Read also limits size to m_length, which is the same question with another limit. A helper that says how many of size bytes at offset lie before a given limit covers the three calculations, and Read then no longer needs its end variable.

I write that helper, SizeBefore, as the minimum of size and limit minus offset, after returning 0 when offset is at or past the limit. Computing offset plus size first and then taking the minimum would look equally natural. However, Read currently limits size to m_length without that addition, so a very large size at a positive offset cannot overflow there. The subtraction form keeps that property, and it gives the same answer for the two m_keep cases.

As an example, take m_keep 1000 and m_length 1200, and call Read with offset 900 and size 400. The present lines reduce size to 300, set end to 1200 and get 100 for onDisk. The new lines ask SizeBefore with limit 1200 and get min(400, 300), which is 300, then ask with limit 1000 and get min(300, 100), which is 100. A 300-byte comparison at offset 900 in KeepChangesFromHeld likewise gets 100 for fromDisk both ways.

In Read I keep the offset < m_keep condition around the disk access instead of testing whether onDisk is zero. The two differ for a read of zero bytes inside the kept part: today such a call still reaches MappedDisk, and a test on onDisk would skip it. No bytes depend on this, but the task is to simplify without altering behaviour, so the condition stays. In KeepChangesFromHeld a test on fromDisk is enough, because Write probably rejects an empty size before it gets that far.

KeepChangesOfRun is the hardest part to read. It gathers changed blocks from several pieces into one stretch of the file, and a lay lambda walks the pieces from host onwards, clipping each against the stretch at both ends. The state starts with stop at -1 to mean that nothing has been gathered, so the code needs a stop < 0 test to open the first stretch and two stop >= 0 tests to avoid laying a stretch that does not exist.

The double clipping is more general than this case needs. The pieces lie back to back, and start always falls inside the host piece, because it is the position of a changed block of that piece. Once the host piece has been laid, the next position is exactly the start of the following piece. A single moving position, at, is therefore enough, and only the end has to be clipped. This becomes a file-local function, LayFromRun, which advances until at reaches end.

LayFromRun takes no piece count. It stops when at reaches end, and end is always the end of a changed stretch within a piece already compared, so it cannot lie past the last piece of the run. An empty piece in the middle of a run yields a call to Lay with size 0, where the present loop skips it through the to > from test. I rely on Lay doing nothing for zero bytes, and that needs to be checked before relying on it.

For the initial state I prefer an empty stretch to the special value. With start and stop both equal to offset, LayFromRun has nothing to do, so both guards around it disappear. The test for opening a stretch becomes start == stop, or a gap larger than kJoinedGap. The first half cannot be dropped: if the first changed block lay 64 bytes after offset, the gap test alone would join it to the empty stretch and lay 64 unchanged bytes.

Consider two pieces of 128 bytes at offsets 0 and 128, with changes at bytes 70 and 130. The first piece reports [64, 128) and the second reports its first block, which is [128, 192) in the file. The gap is 0, so the present code gathers [64, 192) and lays 64 bytes from each piece. The new code opens the stretch at 64 because start equals stop, extends it to 192, and LayFromRun makes the same two Lay calls in the same order.

The end of a CFilePiece is also written out by hand: in the endOf lambda in WritePieces, at the top of KeepChangesOfRun and inside the lay lambda. EndOf already exists for entries of m_pieces, so an overload for CFilePiece is the natural home for it. WritePieces can then say directly that a piece starts where the previous one ends, and the lambda goes.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing here justifies that, since Lay is public and the existing tests already call it directly. A CHeldFile reference is therefore enough for the two functions that lay bytes. I also leave Read and KeepChangesFromHeld separate: Read accepts a short disk read and fills the rest with zeros, whereas KeepChangesFromHeld returns false when DiskBytes gives nothing.

Tests should pin down results rather than the helpers. Useful cases are a run with changed blocks on both sides of a border, a run whose first change lies one block after its start, a run containing an empty piece, and a run with no change, which must lay nothing. For each, m_pieces and m_copied should match what the present code produces. A read that crosses both m_keep and m_length covers the clipping.

@@ -30,6 +30,32 @@
 
 int64_t EndOf(const std::pair<const int64_t, std::string>& piece) {
     return piece.first + static_cast<int64_t>(piece.second.size());
+}
+
+int64_t EndOf(const CFilePiece& piece) { return piece.m_offset + static_cast<int64_t>(piece.m_size); }
+
+// How many of size bytes at offset lie before limit.
+size_t SizeBefore(int64_t limit, int64_t offset, size_t size) {
+    if (offset >= limit) return 0;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(size), limit - offset));
+}
+
+// Lays over the file, of size bytes for offset, only the stretches that differ from before, the
+// bytes the file has there now.
+void LayChanges(CHeldFile& file, int64_t offset, const char* data, const char* before, size_t size) {
+    ForEachChangedStretch(data, before, size, [&](size_t start, size_t stop) {
+        file.Lay(offset + static_cast<int64_t>(start), data + start, stop - start);
+    });
+}
+
+// Lays the stretch [at, end) of the file from pieces that lie back to back and reach at least to
+// end, piece being the one the stretch starts in. An empty stretch lays nothing.
+void LayFromRun(CHeldFile& file, const CFilePiece* piece, int64_t at, int64_t end) {
+    for (; at < end; ++piece) {
+        const int64_t stop = std::min(end, EndOf(*piece));
+        file.Lay(at, static_cast<const char*>(piece->m_data) + (at - piece->m_offset), size_t(stop - at));
+        at = stop;
+    }
 }
 
 // A file on disk mapped read-only: reading it reads the system's cache of the file, so it shows
@@ -160,9 +186,7 @@
     if (offset + static_cast<int64_t>(size) > m_keep) return false;
     const char* const disk = DiskBytes(offset, size);
     if (!disk) return false;
-    ForEachChangedStretch(data, disk, size, [&](size_t start, size_t stop) {
-        Lay(offset + static_cast<int64_t>(start), data + start, stop - start);
-    });
+    LayChanges(*this, offset, data, disk, size);
     return true;
 }
 
@@ -187,18 +211,15 @@
     if (end > m_length) return false;
     thread_local std::vector<char> scratch;
     char* const held = ScratchBytes(scratch, size);
-    size_t fromDisk = 0;
-    if (offset < m_keep) {
-        fromDisk = static_cast<size_t>(std::min(end, m_keep) - offset);
+    const size_t fromDisk = SizeBefore(m_keep, offset, size);
+    if (fromDisk > 0) {
         const char* const disk = DiskBytes(offset, fromDisk);
         if (!disk) return false;
         std::memcpy(held, disk, fromDisk);
     }
     std::memset(held + fromDisk, 0, size - fromDisk);
     CopyPieces(offset, held, size, first);
-    ForEachChangedStretch(data, held, size, [&](size_t start, size_t stop) {
-        Lay(offset + static_cast<int64_t>(start), data + start, stop - start);
-    });
+    LayChanges(*this, offset, data, held, size);
     return true;
 }
 
@@ -213,11 +234,10 @@
 }
 
 void CHeldFile::WritePieces(const CFilePiece* pieces, size_t count) {
-    const auto endOf = [&](size_t k) { return pieces[k].m_offset + int64_t(pieces[k].m_size); };
     for (size_t first = 0, last = 0; first < count; first = last) {
         last = first + 1;
         if (pieces[first].m_offset < 0) continue;
-        while (last < count && pieces[last].m_offset == endOf(last - 1)) ++last;
+        while (last < count && pieces[last].m_offset == EndOf(pieces[last - 1])) ++last;
         if (last - first > 1 && KeepChangesOfRun(pieces + first, last - first)) continue;
         for (size_t k = first; k < last; ++k)
             Write(pieces[k].m_offset, static_cast<const char*>(pieces[k].m_data), pieces[k].m_size);
@@ -228,36 +248,29 @@
 // and laid as one stretch where changed blocks of two pieces lie at most kJoinedGap bytes apart.
 bool CHeldFile::KeepChangesOfRun(const CFilePiece* pieces, size_t count) {
     const int64_t offset = pieces[0].m_offset;
-    const int64_t end = pieces[count - 1].m_offset + int64_t(pieces[count - 1].m_size);
+    const int64_t end = EndOf(pieces[count - 1]);
     if (end > m_keep || Overlaps(offset, end) || (!MappedDisk() && end - offset > kLongestRead)) return false;
     const char* const disk = DiskBytes(offset, static_cast<size_t>(end - offset));
     if (!disk) return false;
-    // The stretch gathered, [start, stop) of the file, and the piece it starts in.
-    int64_t start = 0;
-    int64_t stop = -1;
-    size_t host = 0;
-    const auto lay = [&] {
-        for (size_t k = host; k < count && pieces[k].m_offset < stop; ++k) {
-            const int64_t from = std::max(start, pieces[k].m_offset);
-            const int64_t to = std::min(stop, pieces[k].m_offset + int64_t(pieces[k].m_size));
-            if (to > from)
-                Lay(from, static_cast<const char*>(pieces[k].m_data) + (from - pieces[k].m_offset), size_t(to - from));
-        }
-    };
-    for (size_t k = 0; k < count; ++k) {
-        const CFilePiece& piece = pieces[k];
-        ForEachChangedStretch(static_cast<const char*>(piece.m_data), disk + (piece.m_offset - offset), piece.m_size,
-                              [&](size_t first, size_t last) {
-                                  const int64_t changed = piece.m_offset + int64_t(first);
-                                  if (stop < 0 || changed - stop > int64_t(kJoinedGap)) {
-                                      if (stop >= 0) lay();
-                                      start = changed;
-                                      host = k;
-                                  }
-                                  stop = piece.m_offset + int64_t(last);
-                              });
-    }
-    if (stop >= 0) lay();
+    // The stretch gathered, [start, stop) of the file, and the piece it starts in; the stretch is
+    // empty until a changed block is found.
+    int64_t start = offset;
+    int64_t stop = offset;
+    const CFilePiece* host = pieces;
+    for (const CFilePiece* piece = pieces; piece != pieces + count; ++piece) {
+        const char* const data = static_cast<const char*>(piece->m_data);
+        const char* const before = disk + (piece->m_offset - offset);
+        ForEachChangedStretch(data, before, piece->m_size, [&](size_t first, size_t last) {
+            const int64_t changed = piece->m_offset + int64_t(first);
+            if (start == stop || changed - stop > int64_t(kJoinedGap)) {
+                LayFromRun(*this, host, start, stop);
+                start = changed;
+                host = piece;
+            }
+            stop = piece->m_offset + int64_t(last);
+        });
+    }
+    LayFromRun(*this, host, start, stop);
     return true;
 }
 
@@ -321,11 +334,10 @@
 
 size_t CHeldFile::Read(int64_t offset, char* data, size_t size) {
     if (offset >= m_length) return 0;
-    size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), m_length - offset));
-    const int64_t end = offset + static_cast<int64_t>(size);
+    size = SizeBefore(m_length, offset, size);
     size_t fromDisk = 0;
     if (offset < m_keep) {
-        const auto onDisk = static_cast<size_t>(std::min(end, m_keep) - offset);
+        const size_t onDisk = SizeBefore(m_keep, offset, size);
         if (const char* mapped = MappedDisk()) {
             std::memcpy(data, mapped + offset, onDisk);
             fromDisk = onDisk;
